The picture set tests read 'Z' sets and check their offsets, hot spots and sizes, but they never draw one; the 'T' distortion is the only drawing they check. A mistake in the depth comparison, the see-through blend, the shown and hidden counts, the dither patterns or the wrapping on floating layers would go unnoticed. Please cover the depth drawing of 'Z' sets, including drawing through an alias and past the last frame. Also check that a refused set, and drawings that do not apply to a set's letter, leave the layer alone. Existing checks must stay.

The opening comment of this file names hand-written picture sets, the 'T' drawing and the palette helpers. The 'T' test calls `DrawDistorted` and compares four pixels, but 'Z' sets are only read. The alias test is a good example: it loads a 'z' set and reads frame 2's hot spots, yet ends without putting a pixel on a layer. The depth drawing decides which sprite parts stand in front of others, so it is the part that most needs fixed expectations.

The rules are precise enough to test with small numbers. A 'Z' pixel word holds a palette index in the low byte and a height in the high byte, and a low byte of 0 means a run of transparent pixels. The depth of a pixel is its height plus the drawing depth. The pixel is in front when the low byte of that sum is at least the low byte of the stored depth word. A negative drawing depth uses its magnitude and leaves the depth words alone.

I considered calling the `blit_z` routines directly, since they are declared in `engine/blit_depth.h`. That would skip the choice a picture set makes between the plain, test, mark, counted, dither and floating routines. An error in that choice is as harmful as an error in a loop, so I go through `TPicSet` and `TPic` and need the header only for `WaterTintColor`, `ZFrameMode` and `ResetDepthBlitState`.

Each of these tests needs a layer with a z-plane in a known state. I use a small `DepthLayer` class that takes the width and the starting depth words, derives the height from them, sets every pixel to 0 and frees the layer in its destructor. `Pixels()` and `Depths()` return the two planes as flat lists without the padding of the pitch, so one comparison covers every position, including those that must stay untouched.

The frames come from `DepthFrame`, which writes a row offset of 0 followed by the pixel words, the same form as the 1 x 1 frames written by hand in the alias test. I keep every new frame one row high on purpose. How a second row's offset is counted in a 'Z' frame would still have to be checked, and none of these drawing rules need a second row in the frame.

The fixture gets a 512-entry `palette_` in which entry i of the first 256 is 0x1000 + i, so a wrong index shows up as a wrong pixel. The see-through mode and the water tint are global state, like `ScreenIs565`. `SetUp` and `TearDown` therefore both call `ResetDepthBlitState`, and one test cannot change the results of the next.

In the alias test, frame 3 is an alias of frame 2, whose offset is (-1, 2) and whose only word is 0x0501. Today a drawing that ignored the offset would still pass every check there. With the new check, drawing frame 3 at (1, 0) with depth 10 must put 0x1001 at column 0 of row 2 and a depth of 15 beside it. Frame 4 lies beyond the set, so it is drawn first and must leave all nine pixels at 0.

The main depth case uses the words 0x0501, 0x0100, 0x0502 and 0x0903 over the depths 16, 16, 17 and 17. At depth 11 the three opaque pixels stand at 16, 16 and 20. The first is equal to the stored depth and must be drawn, the third is one short and must stay hidden, and the fourth is in front. A comparison with > instead of >= would lose the first pixel, and the expected list would expose it. Drawing at -11 must give the same pixels with all four depth words unchanged.

A separate case pins the low-byte rule. At depth 300 a height of 5 gives 0x0131, which is smaller than the stored word 0x0230 as a whole, but its low byte 0x31 is larger than 0x30. The pixel must appear, and the full word 0x0131 must be stored. Comparing whole words would draw nothing in that row, so this case separates the two readings.

For the see-through mode I choose a palette colour of 0xF000 and a tint of 0x0010 on a 5-6-5 screen. Both halve without losing bits, so the blend is exactly 0x7808 and does not depend on how odd channel values are rounded. Hidden pixels over 0x4020 and 0x8020 cover both mark bits, while 0x0020 has no mark and stays hidden. The first depth is 0x000F rather than 0x0010, because the drawn depth is 0x0010 and an equal start value could not show whether it was written.

The counted drawing uses the same frame without switching the mode on, because it always treats marked depth as see-through. It must report three shown pixels and one hidden one, with the transparent fifth pixel in neither count. Moving `clipLeft` to 1 removes the first pixel and leaves two shown. A frame drawn wholly to the right of the layer must report 0 and 0, which also proves that the earlier counts are cleared.

The dither patterns depend on the row and on the parity of the depth word's place in the layer memory. Rows are padded to an even number of words, so that parity is the column's parity, and I can write the kept positions out as tables. On two rows of four pixels, the three patterns keep six, four and two pixels. The kept ones get the depth 5 + 10 + 7 = 22, and modes 0 and 4 must draw nothing.

For floating layers I set the origin to (2, 1) on a layer of 4 x 2. A three-pixel frame at view position (0, 0) must then land in physical row 1, in columns 2, 3 and 0, which covers the wrap at the right edge. Drawing at view row 1 through `DrawZFloating` wraps to physical row 0 and must also switch off the see-through mode.

The remaining checks belong next to the sets they concern. After the refused load in the bad-frame test, drawing frame 1 must leave the layer empty, although frame 1 by itself is sound. An 'A' set drawn with `DrawZCounted` must turn both counts from -1 into 0 and draw nothing. A 'T' set drawn with `Draw` or `DrawX` must leave A, B, C and D in place before `DrawDistorted` reverses them.

Every present check stays as it is, and the loading and drawing code is untouched. The expected values are literals or follow directly from a literal table, so a failure points at the rule that broke instead of repeating the program's own arithmetic. The one thing I rely on without a check of its own is that a new layer with a z-plane starts with its clip covering the whole layer, as the 'T' test already assumes for a plain one.

@@ -1,4 +1,5 @@
-// Picture sets read from hand-written bytes, the 'T' drawing, and the palette helpers of the colour profiles.
+// Picture sets read from hand-written bytes, the 'T' drawing, the depth drawing of 'Z' sets, and the palette helpers
+// of the colour profiles.
 #include "engine/pic_set.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "core/log_channels.h"
 #include "core/text_sources.h"
+#include "engine/blit_depth.h"
 #include "engine/color_profile.h"
 #include "engine/pic_exception.h"
 #include "engine/pixel_format.h"
@@ -25,10 +27,53 @@
 using fixtures::U16;
 using fixtures::U32;
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
+
+// A 'Z' frame of one row made of the given pixel words.
+SetFrame DepthFrame(uint16_t width, const Words& words) {
+    Bytes data;
+    U32(data, 0);
+    for (uint16_t word : words) U16(data, word);
+    return SetFrame{width, 1, 0, 0, {}, data};
+}
+
+// A layer with a z-plane that starts with the given depth words, row by row, and with every pixel 0.
+class DepthLayer {
+public:
+    DepthLayer(int32_t width, const Words& depths, bool floating = false) {
+        const int32_t height = static_cast<int32_t>(depths.size()) / width;
+        layer_ = floating ? create_floating_layer_zbuffer(width, height, "z") : create_layer_zbuffer(width, height, "z");
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                layer_put_pixel(layer_, x, y, 0);
+                layer_zbuffer_row(layer_, y)[x] = depths[y * width + x];
+            }
+        }
+    }
+    ~DepthLayer() { free_layer(layer_); }
+    DepthLayer(const DepthLayer&) = delete;
+    DepthLayer& operator=(const DepthLayer&) = delete;
+
+    TLayer* Get() { return layer_; }
+    Words Pixels() const { return Plane(layer_->pixels); }
+    Words Depths() const { return Plane(LayerZPlane(*layer_)); }
+
+private:
+    // The words of a plane in physical order, without the padding of the pitch.
+    Words Plane(const uint16_t* row) const {
+        Words words;
+        for (int32_t y = 0; y < layer_->height; ++y, row += layer_->pitch / 2)
+            words.insert(words.end(), row, row + layer_->width);
+        return words;
+    }
+    TLayer* layer_ = nullptr;
+};
 
 class PicSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetDepthBlitState();
+        for (int i = 0; i < 256; ++i) palette_[i] = static_cast<uint16_t>(0x1000 + i);
         ResetPicSetUnit();
         ResetColorProfiles();
     }
@@ -36,7 +81,9 @@
         ResetColorProfiles();
         ResetPicSetUnit();
         ScreenIs565 = false;
-    }
+        ResetDepthBlitState();
+    }
+    Words palette_ = Words(512);  // entry i of the first 256 is 0x1000 + i
     MemoryPack pack_;
     std::map<std::string, Bytes>& files_ = pack_.files;
 };
@@ -79,6 +126,14 @@
     TPic::ReadPoint3(nil, a, b, d);
     EXPECT_EQ(std::vector<int32_t>({a, b, d}), std::vector<int32_t>({0, 0, 0}));
     EXPECT_TRUE(nil.IsNil());
+
+    // A number beyond the set draws nothing; the alias draws frame 2's pixel at frame 2's offset.
+    DepthLayer layer(3, Words(9));
+    set.DrawZ(layer.Get(), 1, 0, 4, palette_.data(), 10);
+    EXPECT_EQ(layer.Pixels(), Words(9));
+    set.DrawZ(layer.Get(), 1, 0, 3, palette_.data(), 10);
+    EXPECT_EQ(layer.Pixels(), Words({0, 0, 0, 0, 0, 0, 0x1001, 0, 0}));
+    EXPECT_EQ(layer.Depths(), Words({0, 0, 0, 0, 0, 0, 15, 0, 0}));
 }
 
 TEST_F(PicSetTest, DamagedFilesAreRefusedWithTheirCheck) {
@@ -99,6 +154,72 @@
         EXPECT_STREQ(e.what(), "picture set c.gmz: frame 1: the frame table names frame 1, which is an alias");
     }
     EXPECT_TRUE(PicSetLog()->Objects().empty());
+}
+
+TEST_F(PicSetTest, DepthDrawingShowsWhatIsInFront) {
+    // Height 5 in colour 1, one transparent pixel, height 5 in colour 2, height 9 in colour 3.
+    files_["d.gmz"] = SetFile('Z', {DepthFrame(4, {0x0501, 0x0100, 0x0502, 0x0903})});
+    TPicSet set("d.gmz");
+    const Words depths = {16, 16, 17, 17};
+    const Words front = {0x1001, 0, 0, 0x1003};
+
+    // At depth 11 the pixels stand at 16, 16 and 20; an equal depth is in front.
+    DepthLayer written(4, depths);
+    set.DrawZ(written.Get(), 0, 0, 1, palette_.data(), 11);
+    EXPECT_EQ(written.Pixels(), front);
+    EXPECT_EQ(written.Depths(), Words({16, 16, 17, 20}));
+
+    // Below 0 the magnitude is tested and the z-plane stays as it was.
+    DepthLayer tested(4, depths);
+    set.DrawZ(tested.Get(), 0, 0, 1, palette_.data(), -11);
+    EXPECT_EQ(tested.Pixels(), front);
+    EXPECT_EQ(tested.Depths(), depths);
+
+    // Only the low bytes are compared, but the whole word is stored: 5 + 300 = 0x0131.
+    DepthLayer high(4, {0x0230, 0x0232, 0x0232, 0x0235});
+    set.DrawZ(high.Get(), 0, 0, 1, palette_.data(), 300);
+    EXPECT_EQ(high.Pixels(), front);
+    EXPECT_EQ(high.Depths(), Words({0x0131, 0x0232, 0x0232, 0x0135}));
+}
+
+TEST_F(PicSetTest, HiddenPixelsOverMarkedDepthAreBlendedAndCounted) {
+    ScreenIs565 = true;
+    WaterTintColor = 0x0010;
+    palette_[1] = 0xF000;
+    files_["w.gmz"] = SetFile('Z', {DepthFrame(5, {0x0501, 0x0501, 0x0501, 0x0501, 0x0100})});
+    TPicSet set("w.gmz");
+    // In front, hidden over either mark bit, hidden without a mark, under the transparent pixel.
+    const Words depths = {0x000F, 0x4020, 0x8020, 0x0020, 0};
+    const Words plain = {0xF000, 0, 0, 0, 0};
+    const Words blended = {0xF000, 0x7808, 0x7808, 0, 0};
+    struct Case {
+        bool seeThrough;
+        int32_t depth;
+        Words pixels;
+        uint16_t firstDepth;
+    } cases[] = {{false, 11, plain, 0x0010}, {true, 11, blended, 0x0010}, {true, -11, plain, 0x000F}};
+    for (const Case& c : cases) {
+        SetZFrameMode(c.seeThrough);
+        DepthLayer layer(5, depths);
+        set.DrawZ(layer.Get(), 0, 0, 1, palette_.data(), c.depth);
+        EXPECT_EQ(layer.Pixels(), c.pixels) << c.seeThrough << c.depth;
+        Words expected = depths;
+        expected[0] = c.firstDepth;
+        EXPECT_EQ(layer.Depths(), expected) << c.seeThrough << c.depth;
+    }
+
+    // The counted drawing blends without the mode; blended pixels count as shown, transparent ones not at all.
+    SetZFrameMode(false);
+    DepthLayer counted(5, depths);
+    int32_t shown = -1, hidden = -1;
+    set.DrawZCounted(counted.Get(), 0, 0, 1, palette_.data(), 11, shown, hidden);
+    EXPECT_EQ(counted.Pixels(), blended);
+    EXPECT_EQ(std::vector<int32_t>({shown, hidden}), std::vector<int32_t>({3, 1}));
+    counted.Get()->clipLeft = 1;
+    set.DrawZCounted(counted.Get(), 0, 0, 1, palette_.data(), 11, shown, hidden);
+    EXPECT_EQ(std::vector<int32_t>({shown, hidden}), std::vector<int32_t>({2, 1}));
+    set.DrawZCounted(counted.Get(), 5, 0, 1, palette_.data(), 11, shown, hidden);  // outside the clip
+    EXPECT_EQ(std::vector<int32_t>({shown, hidden}), std::vector<int32_t>({0, 0}));
 }
 
 std::vector<std::pair<int, std::string>> gDevLines;
@@ -129,6 +250,46 @@
     core::SetDevLogWriter(nullptr);
 }
 
+TEST_F(PicSetTest, DitheredDrawingKeepsItsPattern) {
+    files_["p.gmz"] = SetFile('Z', {DepthFrame(4, {0x0501, 0x0501, 0x0501, 0x0501})});
+    TPicSet set("p.gmz");
+    // The pixels kept on two rows of four; modes other than 1, 2 and 3 draw nothing.
+    struct Case {
+        int32_t mode;
+        Words kept;
+    } cases[] = {{0, Words(8)},
+                 {1, {1, 1, 1, 1, 0, 1, 0, 1}},
+                 {2, {1, 0, 1, 0, 0, 1, 0, 1}},
+                 {3, {1, 0, 1, 0, 0, 0, 0, 0}},
+                 {4, Words(8)}};
+    for (const Case& c : cases) {
+        DepthLayer layer(4, Words(8));
+        for (int32_t y = 0; y < 2; ++y) set.DrawZDither(layer.Get(), 0, y, 1, palette_.data(), 10, 7, c.mode);
+        Words pixels(8), depths(8);
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            if (c.kept[i]) pixels[i] = 0x1001, depths[i] = 22;  // 5 + 10 + 7
+        }
+        EXPECT_EQ(layer.Pixels(), pixels) << c.mode;
+        EXPECT_EQ(layer.Depths(), depths) << c.mode;
+    }
+}
+
+TEST_F(PicSetTest, FloatingLayersWrapTheDepthDrawing) {
+    files_["f.gmz"] = SetFile('Z', {DepthFrame(3, {0x0501, 0x0502, 0x0503})});
+    TPicSet set("f.gmz");
+    DepthLayer layer(4, Words(8), true);
+    layer.Get()->originX = 2;
+    layer.Get()->originY = 1;
+    set.DrawZ(layer.Get(), 0, 0, 1, palette_.data(), 10);
+    EXPECT_EQ(layer.Pixels(), Words({0, 0, 0, 0, 0x1003, 0, 0x1001, 0x1002}));
+    EXPECT_EQ(layer.Depths(), Words({0, 0, 0, 0, 15, 0, 15, 15}));
+    // View row 1 wraps to physical row 0; this drawing also ends the see-through mode.
+    SetZFrameMode(true);
+    set.GetFrame(1).DrawZFloating(layer.Get(), 0, 1, palette_.data(), 10);
+    EXPECT_FALSE(ZFrameMode);
+    EXPECT_EQ(layer.Pixels(), Words({0x1003, 0, 0x1001, 0x1002, 0x1003, 0, 0x1001, 0x1002}));
+}
+
 // On a 5-5-5 screen the colour words are converted only once every frame has passed its check, and only once.
 TEST_F(PicSetTest, ABadFrameIsRefusedBeforeAnyWordIsConverted) {
     ScreenIs565 = false;
@@ -147,6 +308,9 @@
     EXPECT_FALSE(set.Loaded());
     EXPECT_EQ(set.MaxFrame(), 0);
     EXPECT_EQ(set.FileName(), "unknow");
+    DepthLayer layer(1, Words(1));
+    set.Draw(layer.Get(), 0, 0, 1, nullptr);  // the sound frame 1 is not kept either
+    EXPECT_EQ(layer.Pixels(), Words(1));
 
     // The same set loaded twice, frame 2 an alias of frame 1: the words are converted once per load.
     Bytes table;
@@ -169,6 +333,13 @@
     ScreenIs565 = false;
     TPicSet set("a.gma");
     EXPECT_EQ(set.GetFrame(1).data, Bytes({0x01, 0x88, 0x1F, 0x7C, 0x80, 0xE0, 0x03}));
+
+    // The counted depth drawing is for 'Z' frames: here it clears both counts and draws nothing.
+    DepthLayer layer(1, Words(3));
+    int32_t shown = -1, hidden = -1;
+    set.DrawZCounted(layer.Get(), 0, 0, 1, nullptr, 10, shown, hidden);
+    EXPECT_EQ(std::vector<int32_t>({shown, hidden}), std::vector<int32_t>({0, 0}));
+    EXPECT_EQ(layer.Pixels(), Words(3));
 }
 
 TEST_F(PicSetTest, DistortionShowsTheBackgroundDisplaced) {
@@ -181,6 +352,10 @@
     uint16_t* row0 = layer->pixels;
     uint16_t* row1 = layer->pixels + layer->pitch / 2;
     row0[0] = 'A', row0[1] = 'B', row1[0] = 'C', row1[1] = 'D';
+    // The plain and the half-transparent drawing do not draw 'T' frames.
+    set.Draw(layer, 0, 0, 1, nullptr);
+    set.GetFrame(1).DrawX(layer, 0, 0, nullptr);
+    EXPECT_EQ(Words({row0[0], row0[1], row1[0], row1[1]}), Words({'A', 'B', 'C', 'D'}));
     set.GetFrame(1).DrawDistorted(layer, 0, 0);
     EXPECT_EQ(std::vector<uint16_t>({row0[0], row0[1], row1[0], row1[1]}), std::vector<uint16_t>({'D', 'C', 'B', 'A'}));
     free_layer(layer);
